On a display where no window manager runs, activateWindowTitled returns true although the window stays exactly where it was in the stack, because nothing answers the request it sends. A test that activates a window and then reads its picture gets whatever covers it. Activation should bring the window to the front on such a display too, including when an earlier window manager has died there. Where a window manager announces itself, it should still be the one that decides. The returned answer should keep its meaning, and so should the frame sizes read for a window's place.

activateWindowTitled finds the window and sends a _NET_ACTIVE_WINDOW client message to the root window. It then flushes and returns true. The event mask is SubstructureRedirectMask | SubstructureNotifyMask, so the message reaches only clients that selected one of those events on the root window, which in practice means the window manager. If none runs, the server most likely delivers the message to nobody, the stacking order does not change, and the caller still gets true.

This matters because of what callers do next. The DOSBox-X end-to-end test activates a window by title and then takes imageOfWindowTitled for the same title, and the header says that another window in front shows in that picture. The header also describes frame extents as 0 without a window manager, so such a display is an expected setting. There the test would compare pictures of the covering window without any sign that activation had done nothing.

The fix needs a reliable answer to whether a window manager is there. The convention for this is _NET_SUPPORTING_WM_CHECK: the root window names a window that belongs to the manager, and that window carries the same property naming itself. Reading only the root window is not enough, because its property can outlive a manager that crashed, while the manager's own window disappears with its connection. I therefore read both and require them to agree.

The file already has a reader for 32-bit properties, cardinals, but it passes XA_CARDINAL as the fixed type, and this property has type WINDOW. Xlib returns no items when the requested type differs from the stored one, so cardinals would give an empty vector even with a manager running. A second copy of the XGetWindowProperty call would repeat the format check and the freeing, so I prefer to let the caller name the type. The function then no longer reads only cardinals, so it becomes propertyValues. Its one use in placeOfWindowTitled passes XA_CARDINAL and so makes the same request as before: extents of 5, 5, 28, 5 still arrive as four values and fill the frame fields in the same order.

When no manager is found, XRaiseWindow is the direct way to do what the header promises, which is to bring the window to the front. I leave keyboard focus alone, because the header does not promise it and setting it could change where a test's key presses go. Without a manager nothing reparents the window into a frame, so it is probably a direct child of the root window, and raising it among its siblings puts it above the other applications. I still send the message in every case, so a manager that handles _NET_ACTIVE_WINDOW without announcing itself receives what it receives today. Such a manager would also see a raise request, which asks for the same result.

Take a display without a manager where the launcher covers the game window. Today the message is sent, the launcher stays on top and the answer is true. With the new check, the root window has no property, the first vector has size 0 rather than 1, and the game window is raised before the same answer. If a manager runs and both windows name 0x400003, the vectors are equal and only the message goes out, as now. If that manager has died, the root window may still name 0x400003, but reading that window fails and yields an empty vector. The two differ, so the window is raised. The failed read does not end the test, because the error handler set when the connection opens ignores it.

True still does not mean that the picture is ready. The raised window's client may have to repaint the part that was covered, so a caller should keep polling as it would with a manager. The comment above the function speaks only of the manager acting later, so it has to cover this case as well.

A test should open two overlapping windows on a display without a manager, activate the lower one, and wait until its picture shows its own contents. A second case should leave a stale _NET_SUPPORTING_WM_CHECK on the root window and expect the same result. The existing checks on frame extents under a manager should cover the generalised property reader.

@@ -121,8 +121,10 @@
   return found.empty() ? std::nullopt : std::optional<Window>(found.front());
 }
 
-// Gives at most 16 values, and none if the property is missing or not a 32-bit CARDINAL.
-std::vector<long> cardinals(Display* display, Window window, const char* property) {
+// Gives at most 16 values, and none if the property is missing, has another type than
+// `wantedType` or does not hold 32-bit items.
+std::vector<long> propertyValues(Display* display, Window window, const char* property,
+                                 Atom wantedType) {
   const Atom name = XInternAtom(display, property, False);
   Atom type = 0;
   int format = 0;
@@ -130,7 +132,7 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(display, window, name, 0, 16, False, XA_CARDINAL, &type, &format, &count,
+  if (XGetWindowProperty(display, window, name, 0, 16, False, wantedType, &type, &format, &count,
                          &remaining, &data) == Success &&
       data != nullptr) {
     if (format == 32) {
@@ -142,6 +144,20 @@
     XFree(data);
   }
   return values;
+}
+
+// Whether a window manager announces itself: the root window names a window of the manager's own,
+// and that window names itself in the same property. The root window's property alone proves
+// nothing, since it can outlive a manager that died; the manager's window goes with its
+// connection.
+bool windowManagerRuns(Display* display) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = propertyValues(display, DefaultRootWindow(display), kCheck, XA_WINDOW);
+  if (named.size() != 1) {
+    return false;
+  }
+  // Reading from a window that has gone fails and gives no values, which differs from `named`.
+  return propertyValues(display, static_cast<Window>(named[0]), kCheck, XA_WINDOW) == named;
 }
 
 // A window manager's client message about `window`, sent to `target`, as a pager or the close
@@ -185,7 +201,8 @@
   place.height = attributes.height;
   // The property lists left, right, top, bottom. Unless exactly four values arrive, the frame
   // fields keep what WindowPlace starts with.
-  if (const auto extents = cardinals(display.get(), *window, "_NET_FRAME_EXTENTS");
+  if (const auto extents =
+          propertyValues(display.get(), *window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
       extents.size() == 4) {
     place.frameLeft = static_cast<int>(extents[0]);
     place.frameRight = static_cast<int>(extents[1]);
@@ -275,7 +292,8 @@
 }
 
 // True means the request was sent, not that the window is active: the window manager, which
-// listens on the root window, acts on it later, if at all.
+// listens on the root window, acts on it later, if at all. Without a window manager the window is
+// raised from here, and its client may still have to repaint what was covered.
 bool activateWindowTitled(const std::string& title) {
   DisplayPointer display = openDisplay();
   if (!display) {
@@ -289,6 +307,11 @@
   sendClientMessage(display.get(), DefaultRootWindow(display.get()), *window,
                     XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False), 2,
                     SubstructureRedirectMask | SubstructureNotifyMask);
+  // With no window manager nobody answers that message, so the window is raised directly. The
+  // message goes out in any case, for a manager that does not announce itself.
+  if (!windowManagerRuns(display.get())) {
+    XRaiseWindow(display.get(), *window);
+  }
   XFlush(display.get());
   return true;
 }
